The user model dialog shows the stored models as one flat list in saved order, and a library may hold thousands of them. To reach a model, the person has to scroll or remember how its name begins, and nothing helps when only part of the formula is remembered.

Let the person type a few words and see just the models whose name or formula contains them, with a count of how many are shown. Enter or Down from there should lead into the list, not close the dialog. Delete must not act on a model that is out of sight, and a newly saved model must not end up hidden.

The constructor fills `list_` with one row per entry of `library_`, showing only the name, and places it under the "Stored models" label. Choosing a row is the only way to learn which formula belongs to a name. The store accepts up to 16384 models, so the list can become far longer than anyone can comfortably scroll. Someone who remembers that a model used an exponential, but not what it was called, has to click through the rows one after another.

The remedy is a find field between the label and the list. It splits its text into words, and a row stays when each word occurs in the entry's name or in its formula, ignoring case. I match words separately instead of matching the whole text as one string, because a person often remembers a piece of the name together with a piece of the formula. Matching the formula as well as the name matters most, since the list itself does not show it.

The main design question is how to narrow the list. Refilling `list_` with only the matching entries looks simplest, but the dialog relies on row numbers being indices into `library_`: the double-click handler passes `list_->row(item)` to `FormulaOfEntry`, and the current row is used in the same way. Refilling would need a mapping from rows to entries in each of those places, and one forgotten place would load or delete the wrong model. Hiding rows keeps the numbering intact, so row 2 is still entry 2 whatever the find text says.

A sort and filter proxy model would be the usual Qt alternative. It would replace `QListWidget` with a plain view, however, and the header exposes the list as a `QListWidget` through `Library()`. It would also bring back the translation between two row numberings. For a substring test over names and formulas, that is too much machinery.

Hiding has one danger, which is the current row. If the person picks a model and then types a word that does not match it, `QListWidget` keeps the hidden row current. The Delete button would stay enabled and would point at an entry nobody can see. `NarrowList` therefore sets the current row to -1 when the current row has just become hidden. The existing `currentRowChanged` handler already treats -1 properly, because it leaves the formula field alone and calls `SyncDeleteButton`. The formula that was picked stays in the field, and only the selection goes.

There is a second way to reach a hidden row. Typing letters while the list has the focus starts the built-in type-ahead, which probably looks at the item text and the enabled flag but not at whether the row is hidden. For that reason a hidden row also loses `Qt::ItemIsEnabled` and gets it back when it is shown again. Setting both properties together in one loop means they cannot drift apart.

Take a library of three entries: Decay with `a*exp(-b*x)`, Line with `a+b*x`, and Saturation with `a*(1-exp(-b*x))`. Today all three rows are always present, and finding the two exponentials means selecting rows and reading the formula field. With the find text "exp", rows 0 and 2 remain and the label reads "2 of 3 shown". With "sat exp" only row 2 remains, because "sat" is found in the name and "exp" in the formula, and the label reads "1 of 3 shown". If Line was current before the typing, the current row becomes -1 and Delete is disabled, while `a+b*x` stays in the formula field.

An empty find text needs no branch in the matching. `simplified()` followed by `split` gives one empty word, and every string contains the empty string, so every row is shown. The same holds for a text made only of blanks. The label does need a check, because a count is noise when nothing is being searched for, so it is cleared in that case. A search without a hit reads "0 of 3 shown", which distinguishes it from an empty library.

Enter needs care. A plain `QLineEdit` lets the key go on to the dialog, whose default button would then accept whatever formula happens to be in the field. Somebody who types a search word and presses Enter wants the match, not a closed dialog with the previous formula. The find field is therefore a small `QLineEdit` subclass that handles Return, Enter and Down itself. When no row is current it picks the first shown row, which loads that formula through the existing handler, and then it moves the focus to the list. When a row is already current, it only moves the focus and leaves the formula text as it is. When nothing matches, the key does nothing.

Save appends an entry and adds its row at the end. If a find text is present and the new model does not match it, the row would disappear at once and the save would look as if it had failed. In that case I clear the find field, which shows the whole list again through `textChanged`. With "exp" in the field, saving a Parabola with `a+b*x+c*x^2` clears the text and shows all four rows. Saving another exponential keeps the text, and only the count has to be brought up to date.

Delete takes the row out while the signals of `list_` are blocked and then sets the current row to -1. The remaining rows keep their visibility, but the total in the label would be one too high, so `NarrowList` runs there as well. It finds no current row, so it has nothing to deselect, and `SyncDeleteButton` still follows as before.

The header stays as it is, so the field and the count label are not members. They get object names, as the list already has one, and the helpers look them up from the dialog. A lookup per keystroke costs little beside the pass over the entries. The find field needs the list pointer at construction and is therefore created after the list. An explicit `setTabOrder` puts it directly after the formula field, so Tab follows the visual order.

With an empty find field no row is hidden or disabled, so the tests that call `Delete()` directly work on the same rows as today. The starting focus and selection also remain on the formula field, since those lines come after the new connection and do not depend on it.

A test should fill a library with those three models, set the text of the child named "find" and check which rows are hidden and what the label says. It should also pin down that hiding the current row disables Delete and keeps the formula text, that a double-click or selection in a narrowed list loads the right formula, and that saving a model that does not match clears the find text. A last case should send Return to the find field and check that the dialog is still open with the first match current.

@@ -4,16 +4,20 @@
  * double-click also tries OK. OK closes only when the request's accept callback takes the formula
  * text. Save checks the formula, asks for a name, writes through SaveUserModelEntry and appends a
  * list row. Delete confirms, removes through DeleteUserModelEntry and takes out the same row. The
- * Delete button is enabled only while a row is current.
+ * Delete button is enabled only while a row is current. The find field above the list hides the
+ * rows whose name and formula lack its words; rows are hidden, never taken out, so that they keep
+ * matching library_, and a hidden row is never left current.
  */
 #include "gui/dialogs/user_formula_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +40,76 @@
   // the dialog's default button.
   button->setAutoDefault(false);
   return button;
+}
+
+// The words of the find text. A text without words gives one empty word, which every entry contains.
+QStringList FindWords(const QString& text) { return text.simplified().split(QLatin1Char(' ')); }
+
+// An entry matches when each word stands in its name or in its formula, in upper or lower case.
+bool EntryMatches(const StoredUserModel& model, const QStringList& words) {
+  const QString name = FromUtf8(model.name);
+  const QString formula = FromUtf8(model.formula);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive) || formula.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The first row that is not hidden; -1 when there is none.
+int FirstShownRow(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->isRowHidden(row)) return row;
+  }
+  return -1;
+}
+
+// The find field. Enter and Down lead into the list: passed on to the dialog, Enter would press OK
+// with whatever formula is in the formula field.
+class FindEdit : public QLineEdit {
+ public:
+  FindEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    if (list_->currentRow() < 0) list_->setCurrentRow(FirstShownRow(list_));
+    // Without a match there is no row to go to, and the focus stays here.
+    if (list_->currentRow() >= 0) list_->setFocus(Qt::OtherFocusReason);
+    event->accept();
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+QLineEdit* FindFieldOf(const QWidget* dialog) { return dialog->findChild<QLineEdit*>(QStringLiteral("find")); }
+
+// Shows the rows whose entry matches the dialog's find text, hides the others and writes the count.
+void NarrowList(const QWidget* dialog, QListWidget* list, const std::vector<StoredUserModel>& library) {
+  const QString text = FindFieldOf(dialog)->text();
+  const QStringList words = FindWords(text);
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool matches = EntryMatches(library[static_cast<std::size_t>(row)], words);
+    if (matches) ++shown;
+    if (list->isRowHidden(row) != matches) continue;
+    list->setRowHidden(row, !matches);
+    // A hidden row is disabled too, so that typing its name in the list does not select it.
+    QListWidgetItem* item = list->item(row);
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, matches);
+    item->setFlags(flags);
+  }
+  // Delete works on the current row, which must not be one that is out of sight.
+  const int current = list->currentRow();
+  if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(-1);
+
+  auto* count = dialog->findChild<QLabel*>(QStringLiteral("findCount"));
+  count->setText(text.simplified().isEmpty() ? QString()
+                                             : QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count()));
 }
 
 }  // namespace
@@ -62,6 +136,21 @@
   list_->setObjectName(QStringLiteral("library"));
   for (const StoredUserModel& model : library_) list_->addItem(FromUtf8(model.name));
   listLabel->setBuddy(list_);
+
+  auto* findLabel = new QLabel(QStringLiteral("Fi&nd:"), this);
+  auto* find = new FindEdit(list_, this);
+  find->setObjectName(QStringLiteral("find"));
+  find->setPlaceholderText(QStringLiteral("Words of the name or the formula"));
+  find->setClearButtonEnabled(true);
+  findLabel->setBuddy(find);
+  auto* findCount = new QLabel(this);
+  findCount->setObjectName(QStringLiteral("findCount"));
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
+  findRow->addWidget(findCount);
+  // The find field is created after the list but stands above it.
+  setTabOrder(formula_, find);
 
   auto* save = SideButton(QStringLiteral("Sa&ve..."), QStringLiteral("save"), this);
   delete_ = SideButton(QStringLiteral("&Delete"), QStringLiteral("delete"), this);
@@ -78,6 +167,7 @@
   layout->addWidget(formula_);
   layout->addSpacing(6);
   layout->addWidget(listLabel);
+  layout->addLayout(findRow);
   layout->addLayout(library, 1);
   layout->addWidget(MakeDialogButtons(this, kUserModelHelpTopic));
 
@@ -92,6 +182,7 @@
     formula_->setText(FromUtf8(FormulaOfEntry(library_, static_cast<std::size_t>(list_->row(item)))));
     accept();
   });
+  connect(find, &QLineEdit::textChanged, this, [this] { NarrowList(this, list_, library_); });
   connect(save, &QPushButton::clicked, this, &UserFormulaDialog::Save);
   connect(delete_, &QPushButton::clicked, this, &UserFormulaDialog::Delete);
   SyncDeleteButton();
@@ -140,6 +231,14 @@
   // The new row shows the last library entry, the one just saved, which keeps the list rows and
   // library_ in step.
   list_->addItem(FromUtf8(library_.back().name));
+  // A find text that the new model does not match would hide the row just saved, so the text is
+  // cleared, which shows every row again. Otherwise only the count changes.
+  QLineEdit* find = FindFieldOf(this);
+  if (!EntryMatches(library_.back(), FindWords(find->text()))) {
+    find->clear();
+  } else {
+    NarrowList(this, list_, library_);
+  }
 }
 
 void UserFormulaDialog::Delete() {
@@ -161,6 +260,8 @@
   // takeItem hands the item back to the caller, so it is deleted here.
   delete list_->takeItem(row);
   list_->setCurrentRow(-1);
+  // The find text stays; the count beside it has one model less.
+  NarrowList(this, list_, library_);
   // With signals blocked, currentRowChanged does not fire, so the button state has to be synced by
   // hand.
   SyncDeleteButton();
